scaleFirstTwoChildren resizes the rectangles of the two children and nothing else. Text in them is still drawn at its old size, scaled pictures keep their old picture scale, clip rectangles keep their old extent, and widgets nested inside stay where they were. A panel shrunk to 0.6 can therefore spill out of its own frame.

Please make the text, picture scale, clips and nested widgets of those two children follow the factor. Hit sizes should stay as they are, and a scaling group that has already recorded its layout should keep arranging its own contents. scaleRectAboutCentre must go on changing just the rectangle.

scaleFirstTwoChildren hands its first child and that child's sibling to scaleRectAboutCentre, and that is all it does. scaleRectAboutCentre writes x, y, w and h of the one widget it is given. Whatever else decides how the widget looks is left at full size, and so is everything below it in the tree.

That matters because a rectangle is only part of a widget's appearance. UIwidgetT has its own scale for the glyphs, with maxScale and minScale as the limits of the automatic fit. UIwidgetI has scaleX and scaleY. Any widget may own a clipRect, which is relative to its absolute position. The children of a widget hold positions relative to their parent, so they do not shrink when the parent's w and h do.

The stall game calls scaleFirstTwoChildren with 0.6, so this is not only a theoretical case. Take a first child that is a text widget at x 10, y 10, w 100, h 50 with scale 1. Today it ends at about x 30, y 20, w 60, h 30, but its scale is still 1, so glyphs laid out for 100 units now have a box of 60. With the new behaviour the rectangle comes out the same and the scale becomes 0.6, so the text keeps its proportion to the box.

The second example is nesting. Suppose that the child is a plain panel with the same rectangle, and that it holds a picture at x 20, y 10, w 40, h 30. Today the panel becomes about 60 wide while the picture stays at x 20 with w 40, so it reaches the panel's right edge instead of ending at 60 of 100. After the change the picture sits at x 12, y 6 with w 24 and h 18, which is the same relative place as before.

The first decision is where to put this. I could extend scaleRectAboutCentre, and scaleFirstTwoChildren would then inherit the result. I decide against that, because its name promises a rectangle and other callers may adjust the text scale themselves after calling it. Its result therefore stays as it is, and a separate internal step, scaleWithContents, calls it and then treats the contents. Only scaleFirstTwoChildren uses that step.

The second decision is how to treat text. Multiplying scale alone would look right until the text is set again. fitText starts from maxScale and never goes below minScale, so an automatically fitted label would probably grow back or stop shrinking too early. Multiplying all three by the factor keeps the fit consistent with the smaller box. With the defaults of maxScale 1 and minScale 0.1, a factor of 0.6 gives 0.6 and 0.06.

asText accepts only type 3, but UIwidgetHT reports type 5 and UIwidgetEdit reports type 8, and both derive from UIwidgetT. If I used asText here, a wobbling label or a text entry would keep its old glyph size. I do not want to widen asText, since its callers rely on getting exactly a plain label. A file-local anyText that accepts 3, 5 and 8 covers the three classes and follows the existing rule that the type number justifies the static_cast.

For pictures I multiply scaleX and scaleY. UIwidgetS records the same pair for image widgets in its snapshot, next to the text scale, so the engine itself treats these values as part of a widget's size. A picture that does not use them is probably unaffected by the multiplication, because the flags UseScaleX and UseScaleY select them. A picture tiled without those flags probably keeps its tile size and simply shows fewer tiles.

Scaling groups need care. A UIwidgetS takes a snapshot at its first update and lays its subtree out again from that snapshot on every later update. If I scaled the contents of a group that already has its snapshot, the group would probably overwrite my values at the next update. So I stop at a group whose snapshotTaken is true. Its rectangle and clip are still scaled, but its children are left to it. A group without a snapshot is walked like any other widget, and its later snapshot then records the scaled values.

I also considered multiplying the group's own scale instead. That scale works about the group's anchor, which need not be the centre, and the group's rectangle has just been scaled about its centre. Combining the two could apply the factor twice to a group that has yet to take its snapshot. Leaving a recorded group in charge of its contents is the safer rule.

hitWidth and hitHeight stay untouched, both for the two children and for what lies below them. hitBoxContains measures a box of the construction size centred on the widget, and the header describes it that way. Shrinking it here would change where the pointer is accepted, which is a different matter from how the widget looks. I state this in the comment there, because a reader may otherwise expect the box to follow.

The remaining edge cases are simple. A null widget or one without children still returns at once. With a single child the sibling is null, and scaleWithContents returns for null just as scaleRectAboutCentre does. A factor of 1 leaves the values as they are. Repeated calls multiply up, for the contents as well as for the rectangle. A factor of 0 collapses the text scale along with the rectangle, and a later call cannot restore either.

One comment becomes false. clipToOwnSize says that the new clip does not follow a later resize, but a clip on one of the two children, or on a widget below them, now does follow this particular scaling. I correct that sentence. I also note at scaleRectAboutCentre that it changes only the rectangle, so that the difference between the two helpers is clear where somebody would choose between them.

A test should build a parent with a label and a panel, give the panel a nested picture and a clip, and call scaleFirstTwoChildren with 0.5, which is exact in floats. It should check the two rectangles, the label's scale, maxScale and minScale, the picture's rectangle and scale pair, the clip, and the unchanged hit sizes. A second case should set snapshotTaken on a group and check that its children keep their places. A third should confirm that scaleRectAboutCentre leaves a label's scale alone. It also has to be checked that the stall code does not already compensate for the text size itself.

@@ -4,6 +4,9 @@
  * state of their own; what must last between calls, such as a hover flag, stays with the caller.
  * Most accept a null widget or an absent resource and then do nothing or return null, so lookups
  * can be passed straight on.
+ *
+ * Scaling comes in two strengths: scaleRectAboutCentre changes one rectangle and nothing else,
+ * scaleFirstTwoChildren takes along what the widgets show and hold. Neither changes a hit size.
  */
 #include "widgets/WidgetHelpers.h"
 
@@ -29,6 +32,26 @@
 UIwidgetI* asImage(UIwidget* w) { return w && w->getType() == 10 ? static_cast<UIwidgetI*>(w) : nullptr; }
 UIwidgetIM* asImageMap(UIwidget* w) { return w && w->getType() == 9 ? static_cast<UIwidgetIM*>(w) : nullptr; }
 
+namespace {
+
+// Any widget that draws its text by the fields of UIwidgetT, where asText answers only for the plain
+// label. Here too the type numbers alone justify the cast.
+UIwidgetT* anyText(UIwidget* w)
+{
+    if (!w)
+        return nullptr;
+    switch (w->getType()) {
+    case 3: // UIwidgetT
+    case 5: // UIwidgetHT
+    case 8: // UIwidgetEdit
+        return static_cast<UIwidgetT*>(w);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void appendTo(UIwidget* placeholder, UIwidget* widget)
 {
     if (placeholder)
@@ -55,6 +78,8 @@
         return false;
     // The hit box is centred on the widget and may differ from its size: with absX 100, w 40 and
     // hitWidth 60, x must lie strictly between 90 and 150. A hit size of 0 contains nothing.
+    // The scaling helpers below leave hitWidth and hitHeight alone, so a widget that they shrink
+    // keeps a hit box of its old size.
     return std::fabs((w->absX + w->w / 2 - x) * 2) < w->hitWidth &&
            std::fabs((w->absY + w->h / 2 - y) * 2) < w->hitHeight;
 }
@@ -85,25 +110,88 @@
         return;
     const float nw = w->w * f, nh = w->h * f;
     // The position moves by half the change in size, so it needs the old size and comes first: x
-    // 10, w 100 and f 1.1 give x 5, w 110. Repeated calls multiply up.
+    // 10, w 100 and f 1.1 give x 5, w 110. Repeated calls multiply up. Only the rectangle changes:
+    // text size, picture scale, clip and children are the business of scaleWithContents.
     w->x += (w->w - nw) / 2;
     w->y += (w->h - nh) / 2;
     w->w = nw;
     w->h = nh;
 }
 
+namespace {
+
+// Scales what the widget draws inside its rectangle: its text or picture, and its clip.
+void scaleLook(UIwidget* w, float f)
+{
+    if (UIwidgetT* t = anyText(w)) {
+        // The automatic fit works between maxScale and minScale, so they move with the scale;
+        // otherwise the next fit would bring the old size back.
+        t->scale *= f;
+        t->maxScale *= f;
+        t->minScale *= f;
+    } else if (UIwidgetI* i = asImage(w)) {
+        i->scaleX *= f;
+        i->scaleY *= f;
+    }
+    // The clip is relative to the widget's own position, so its offset scales like its size.
+    if (UIrect* c = w->clipRect) {
+        c->x *= f;
+        c->y *= f;
+        c->w *= f;
+        c->h *= f;
+    }
+}
+
+// A scaling group with a snapshot places its subtree from it on every update and would undo what
+// is changed below it. Before the snapshot it is a widget like any other.
+bool laysOutOwnSubtree(UIwidget* w)
+{
+    const UIwidgetS* group = asScaling(w);
+    return group && group->snapshotTaken;
+}
+
+// Everything about w except its own rectangle, which the caller has scaled already.
+void scaleContents(UIwidget* w, float f)
+{
+    scaleLook(w, f);
+    if (laysOutOwnSubtree(w))
+        return;
+    // Children are placed relative to their parent's corner, so position and size take the plain
+    // factor: with f 0.5 a child at x 20, w 40 goes to x 10, w 20.
+    for (UIwidget* c = w->firstChild; c; c = c->nextSibling) {
+        c->x *= f;
+        c->y *= f;
+        c->w *= f;
+        c->h *= f;
+        scaleContents(c, f);
+    }
+}
+
+// The widget about its centre, with all that it shows and holds.
+void scaleWithContents(UIwidget* w, float f)
+{
+    if (!w)
+        return;
+    scaleRectAboutCentre(w, f);
+    scaleContents(w, f);
+}
+
+} // namespace
+
 void scaleFirstTwoChildren(UIwidget* w, float f)
 {
     if (!w || !w->firstChild)
         return;
-    scaleRectAboutCentre(w->firstChild, f);
-    scaleRectAboutCentre(w->firstChild->nextSibling, f);
+    // Each child shrinks or grows about its own centre; the second one may be missing.
+    scaleWithContents(w->firstChild, f);
+    scaleWithContents(w->firstChild->nextSibling, f);
 }
 
 void clipToOwnSize(UIwidget* w)
 {
     // The widget owns its clip rectangle, so the old one is freed here. The new one copies the
-    // present size and does not follow a later resize.
+    // present size and does not follow a later resize, except that scaleFirstTwoChildren scales the
+    // clips of the widgets it reaches.
     delete w->clipRect;
     w->clipRect = new UIrect{0.0f, 0.0f, w->w, w->h};
 }
